The option parser tests do not check that a valid window size, assets folder, frame count, screenshot file or renderer choice reaches the parsed options. The size limits are only tried with 10x10, far below the minimum. Cover these accepted values and sizes just outside the 64 to 8192 range, so that regressions show up.

The bad-line table has one well-formed but out-of-range size, `10x10`. Both of its dimensions are too small, so it passes even if the parser validates just one of them, and it says nothing about where the limit lies or whether there is an upper one. The error text promises "each 64 to 8192", and that promise deserves checks at its ends. On the accepting side, `--size`, `--assets`, `--frames`, `--screenshot` and `--renderer` need a check that their values land in the right fields of `desktop::Options`. If the assets and screenshot fields were swapped, the user would notice before the tests did.

I prefer a separate test for the accepted options to a longer argument line in the existing one. A failure then points at this group, and the start option and save folder stay readable on their own. The rejected sizes belong in the existing table, because its loop already gives each case new options and compares the complete error text.

The values have to differ from the defaults, or a parser that ignored an option would still pass. `Options` starts at 450 by 800 with 0 frames and the `Auto` renderer, so I use `64x8192`, 3 frames and `software`. The size also puts the width on the lower limit and the height on the upper one: an exclusive comparison at either of those places would return an error instead of the expected empty string. The two paths differ from each other, so a mix-up between assets and screenshot shows. I expect parsing to store them without touching the disk, since finding the assets is a separate function.

For the rejections, `63x800` has only its width wrong and `450x8193` only its height. With `10x10` alone, a parser that accepted 63 as a width would go unnoticed; with the new cases it returns an empty string where the table expects `bad --size "63x800"` and the rest of the message. The program itself needs no change, because these expectations follow from its stated range and its option fields.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(options.verbose);
 }
 
+// Every value differs from its default, so an option that is read but not stored fails here. The
+// size has its width on the lower limit and its height on the upper one.
+TEST(DesktopOptionsTest, WindowAssetsAndRunOptionsAreTaken) {
+    desktop::Options options;
+    EXPECT_EQ(Parse({"--size", "64x8192", "--assets", "/tmp/a", "--frames", "3"}, options), "");
+    EXPECT_EQ(Parse({"--screenshot", "/tmp/s.png", "--renderer", "software"}, options), "");
+    EXPECT_EQ(options.width, 64);
+    EXPECT_EQ(options.height, 8192);
+    EXPECT_EQ(options.assets, "/tmp/a");
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.screenshot, "/tmp/s.png");
+    EXPECT_EQ(options.renderer, platform::sdl::RendererRequest::Software);
+}
+
 TEST(DesktopOptionsTest, BadLinesNameTheProblem) {
     struct Case {
         std::vector<std::string> words;
@@ -47,6 +61,9 @@
         {{"--level", "1:1", "--endless", "0:5"}, "give only one of --level and --endless"},
         {{"--save-dir"}, "--save-dir needs a folder"},
         {{"--size", "10x10"}, "bad --size \"10x10\": expected WxH, each 64 to 8192, e.g. 450x800"},
+        // One step outside the range, in one dimension at a time.
+        {{"--size", "63x800"}, "bad --size \"63x800\": expected WxH, each 64 to 8192, e.g. 450x800"},
+        {{"--size", "450x8193"}, "bad --size \"450x8193\": expected WxH, each 64 to 8192, e.g. 450x800"},
         {{"--fast"}, "unknown argument \"--fast\""},
         // Escaped: no control character of an argument reaches the terminal.
         {{"\x1b]0;title\x07"}, "unknown argument \"\\x1b]0;title\\x07\""},
